In the world example, the body of the frame loop mixes three things: choosing and moving random nodes, querying the octree, and counting nodes without it as a check. A reader who wants to learn the query has to pick it out of that scaffolding. Make each frame read as a short sequence of steps. The printed output and the mismatch count must stay as they are.

Each pass of the frame loop does three jobs inline. A nested loop runs 1000 times, picks a random entry of nodes, computes a target position and calls RelocateNode. Then visible is cleared and FindNodesInBox fills it. Finally a second nested loop adds up NodeInBox over all nodes into scanned, whose only purpose is the comparison with found. The query is the part an engine would copy, yet it sits between two loops that exist to drive and check the example.

I want to give the first and last jobs names and leave the query inline. MoveSomeNodes takes the root by reference, the node list and a count, so the 1000 stays in the loop where a reader tunes it. CountInBoxByScan takes the node list and the two box corners and returns the total. Moving the query into a function as well would hide the very call the example is there to show. I also considered std::count_if for the scan, but it needs another header and a lambda, and the plain loop is already easy to read.

The main risk is the random sequence. Every move calls rand() once for the index and then Random twice for the offset, and the z offset is a literal 0 with no draw. I keep those expressions exactly as they are, in the same order, so the same seed picks the same nodes and the same offsets. For instance, with four nodes and a rand() result of 6, the index is 2 both before and after. If the next two draws are 0 and RAND_MAX, the two Random(-5, 5) calls produce -5 and 5 in either version. I avoid a general random-vector helper, because drawing a z value as well would shift every later number.

The comparison also keeps its meaning. If the octree finds 3 nodes and the scan counts 3, mismatches gains 0; if the scan counts 4, it gains 1. Today that value passes through scanned, and afterwards it comes straight from the function's return value. The scan still runs after the query and before the printf, over the same positions, since nothing moves a node in between. An empty box gives 0 from the scan, as it does now. The modulo by nodes.size() still needs a non-empty list, which is the same requirement as today, so I add no new handling for it.

The comment about removing with the old box belongs to RelocateNode and should travel with that call. The remark about asking the same question without the octree fits the scan function, and a short comment at the comparison can say that the two must agree. To check the result, I would compare the program's output before and after on one platform: each of the ten frame lines should be identical, and the exit code should still be 0 when every frame agrees.

@@ -17,6 +17,26 @@
 namespace oe = octree_engine;
 
 static float Random(float lo, float hi) { return lo + (hi - lo) * (float)rand() / (float)RAND_MAX; }
+
+// One frame's motion: count times, shifts a node picked at random a little.
+static void MoveSomeNodes(oe::Octree& root, const std::vector<oe::Node*>& nodes, int count)
+{
+    for (int m = 0; m < count; ++m)
+    {
+        oe::Node* node = nodes[(size_t)rand() % nodes.size()];
+        oe::Vec3 to = node->m_pos + oe::Vec3(Random(-5, 5), Random(-5, 5), 0);
+        oe::RelocateNode(root, node, to); // remove with the old box, move, insert from the root
+    }
+}
+
+// The box query without the octree: tests every node.
+static int CountInBoxByScan(const std::vector<oe::Node*>& nodes, const oe::Vec3& boxMin, const oe::Vec3& boxMax)
+{
+    int scanned = 0;
+    for (oe::Node* node : nodes)
+        scanned += oe::NodeInBox(node, boxMin, boxMax);
+    return scanned;
+}
 
 int main()
 {
@@ -40,20 +60,11 @@
     int mismatches = 0;
     for (int frame = 0; frame < 10; ++frame)
     {
-        for (int m = 0; m < 1000; ++m)
-        {
-            oe::Node* node = nodes[(size_t)rand() % nodes.size()];
-            oe::Vec3 to = node->m_pos + oe::Vec3(Random(-5, 5), Random(-5, 5), 0);
-            oe::RelocateNode(root, node, to); // remove with the old box, move, insert from the root
-        }
+        MoveSomeNodes(root, nodes, 1000);
         visible.clear();
         int found = oe::FindNodesInBox(&root, boxMin, boxMax, visible);
-
-        // The same question without the octree, to show they agree.
-        int scanned = 0;
-        for (oe::Node* node : nodes)
-            scanned += oe::NodeInBox(node, boxMin, boxMax);
-        mismatches += found != scanned;
+        // The octree and a plain scan must agree.
+        mismatches += found != CountInBoxByScan(nodes, boxMin, boxMax);
         printf("frame %d: %d of %zu nodes in the box\n", frame, found, nodes.size());
     }
 
